The on-screen test of the processing-preview dialog can pass without having looked at what its name promises. If the dialog never comes up and `DoPreviews` simply returns false, the test is green. It is also green if a page is missing, if a page shows no controls, if the equalisation page is not found, or if a screenshot cannot be written. The test should fail in each of these cases, and it should say which page was missed. Otherwise a broken dialog can go unnoticed behind a passing layout test.

The test does all its looking inside a callback. `OnPreview` receives the form, queues a lambda with `QTimer::singleShot`, and that lambda measures the pages and finally clicks `Button2`. Outside the callback there is one expectation, that `DoPreviews({peAll})` returns false. That is the result of a cancelled dialog, but false is also the natural result of a dialog that never opened. If `OnPreview` is not raised and `DoPreviews` returns false straight away, no page is measured and the test passes.

The same weakness appears inside the lambda. The page loop runs from 0 to `f->PageControl1->count()`, so the dialog itself decides how much is checked. With 13 tabs instead of 14, the loop makes 13 rounds, every round can succeed, and the missing page leaves no trace. Nothing compares the count with the fourteen that the test name states.

Two narrower cases belong to the same problem. `ExpectInside` skips hidden children, so a page whose children are all hidden, or which has none, raises no expectation at all. The comparison of the scale with the histogram runs only when a page's object name equals "TabSheet6", so a renamed page would silently switch that comparison off. The return value of `shot.save` is also ignored. The folder stays in the test cache, so after a failed write a PNG from an earlier run may still lie there and look current.

I therefore want the test to keep a record of what it really looked at, and to judge that record after `DoPreviews` has returned. The judgement has to be made outside the callback, because a check inside it cannot report that the callback never ran. A small struct is enough: the tags of the pages that were grabbed, plus a flag for the scale comparison. It lives in the test body and the lambda takes it by reference. That is safe in the same way as the existing `&folder` capture, because the queued work runs inside the modal loop, while the test body is still waiting in `DoPreviews`.

A plain counter would be shorter, but it could only say that the number is wrong. `TfPreviews` has the `TPage` tags 1 to 14 and the public `TabSheets` array indexed by tag, so I can look up each page widget there and store its tag. A missing page then fails with its own tag in the message, and a page that appears twice fails as well. I prefer the widget lookup to parsing the object name, because the name is exactly what may change unnoticed. A widget that is not in the array yields 15, the size of `TabSheets`, and 15 is not a page tag.

I considered using `ASSERT_` macros in the lambda, so that the first failure would stop the work. That would be harmful: an assertion returns from the lambda before `f->Button2->click()`, and the modal loop would stay open. Everything inside the lambda therefore stays `EXPECT_`. The single assertion goes into the helper that runs after `DoPreviews`. There it stops at "the dialog never showed a page" instead of following it with fourteen more failures that say the same.

Two examples show the difference. Suppose `DoPreviews` returns false without raising `OnPreview`. Today the only expectation that runs is `EXPECT_FALSE`, and it holds. With the record, the tag list is empty and the assertion fails. Now suppose the sharpen page, tag 14, is absent. Today the loop ends after 13 rounds without complaint. With the change, the tab count check compares 13 with 14 and fails, and the later count for tag 14 is 0 where 1 is expected.

For an intact dialog the new expectations should all hold. `peAll` is documented as offering every page, and the header describes fourteen of them. Each page is the current one while it is measured, so its controls are visible and `ExpectInside` finds at least one. I do not assert that tab order follows tag order, because nothing I rely on promises that. I only require that each tag occurs once.

The flag for the scale is set at the top of the "TabSheet6" branch. I leave that condition as it is, because the comparison should keep running on the same page as before. If the name ever stops matching, the flag stays false and the final helper reports it. The screenshot check prints the full file path, so a write failure points directly to the place to inspect.

No existing expectation is removed or relaxed, and the skip without an X server stays ahead of all this, so machines without one see no difference. Only `<algorithm>` and `<vector>` are needed in addition, for `std::find`, `std::count` and the tag list. On a real X server, it is still worth hiding a tab temporarily to check that the messages name the right tag.

@@ -11,7 +11,9 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "imaging/dialogs/histogram_box.h"
 #include "imaging/dialogs/previews_dialog.h"
@@ -26,13 +28,17 @@
 
 void ExpectInside(QWidget& page) {
   const QRect area(QPoint(0, 0), page.size());
+  int measured = 0;
   // Direct children only, because their geometry is given in the page's own coordinates; deeper
   // widgets are placed relative to their own parent. Hidden ones are passed over.
   for (QWidget* child : page.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
     if (!child->isVisible()) continue;
+    ++measured;
     EXPECT_TRUE(area.contains(child->geometry())) << page.objectName().toStdString() << ": "
                                                   << child->objectName().toStdString() << " leaves the page";
   }
+  // A page without a visible control would pass every layout check.
+  EXPECT_GT(measured, 0) << page.objectName().toStdString() << " shows no controls";
 }
 
 // The added margins stand for what a control draws beside its text: 20 pixels for the square of a
@@ -51,6 +57,29 @@
         << group->objectName().toStdString();
 }
 
+// What a run of the dialog really looked at: the tag of each page that was grabbed, and whether
+// the equalisation scale was compared with the histogram.
+struct TSeenPages {
+  std::vector<int> tags;
+  bool scaleMeasured = false;
+};
+
+// The page's tag is its place in TabSheets. A page that is not there gives the array's size,
+// which is no page's tag.
+int TagOf(const TfPreviews& form, const QWidget& page) {
+  const auto& sheets = form.TabSheets;
+  return static_cast<int>(std::find(sheets.begin(), sheets.end(), &page) - sheets.begin());
+}
+
+// Called after the dialog has closed, so that it also notices a dialog that never came up.
+void ExpectEveryPageSeen(const TSeenPages& seen) {
+  ASSERT_FALSE(seen.tags.empty()) << "the dialog never showed a page";
+  for (int tag = TfPreviews::pgContrast; tag <= TfPreviews::pgSharpen; ++tag)
+    EXPECT_EQ(std::count(seen.tags.begin(), seen.tags.end(), tag), 1)
+        << "the page with tag " << tag << " was not looked at exactly once";
+  EXPECT_TRUE(seen.scaleMeasured) << "the equalisation scale was not compared with the histogram";
+}
+
 }  // namespace
 
 TEST(PreviewsDialogOnX11, FourteenPagesLaidOutCleanly) {
@@ -58,17 +87,22 @@
   TAttached on(Gradient(320, 240));
   const std::string folder = std::string(BRELLWICK_TEST_CACHE) + "/previews_dialog";
   std::filesystem::create_directories(folder);
+  TSeenPages seen;
   // DoPreviews hands over the form before its modal loop runs, so the work is queued here and
   // starts inside that loop. The form is the timer's context, which drops the call if the form
   // goes first.
   on.proc().OnPreview = [&](void*, void* form) {
     auto* f = static_cast<TfPreviews*>(form);
-    QTimer::singleShot(0, f, [f, &folder] {
+    // Only EXPECT_ in here: an ASSERT_ would return before the cancel click and leave the modal
+    // loop running.
+    QTimer::singleShot(0, f, [f, &folder, &seen] {
       while (!f->Ready()) QApplication::processEvents();
       EXPECT_GE(f->width(), 528);
       EXPECT_GE(f->height(), 394);
       ExpectNamedSiblingsApart(*f, false);
       ExpectTextsFit(*f, Qt::FindDirectChildrenOnly);
+      // The loop follows the tab count, so the count itself is checked. Tags run from 1 to pgSharpen.
+      EXPECT_EQ(f->PageControl1->count(), static_cast<int>(TfPreviews::pgSharpen));
       for (int i = 0; i < f->PageControl1->count(); ++i) {
         // A tab page is laid out and painted only while it is current, so each one is brought up
         // and settled before it is grabbed and measured.
@@ -76,7 +110,10 @@
         QWidget& page = *f->PageControl1->widget(i);
         SettleOnScreen(*f, 10);
         const QImage shot = f->screen()->grabWindow(f->winId()).toImage();
-        shot.save(QString::fromStdString(folder + "/" + page.objectName().toStdString() + ".png"));
+        // The folder outlives the run, so a failed save could leave an older picture in its place.
+        const std::string file = folder + "/" + page.objectName().toStdString() + ".png";
+        EXPECT_TRUE(shot.save(QString::fromStdString(file))) << "cannot write " << file;
+        seen.tags.push_back(TagOf(*f, page));
         ExpectInside(page);
         ExpectNamedSiblingsApart(page, true);
         ExpectTextsFit(page);
@@ -90,6 +127,7 @@
           for (int x = area.left(); x <= area.right(); x += 4) coloured += qRed(shot.pixel(x, y)) > 20;
         EXPECT_GT(coloured, 200) << page.objectName().toStdString();
         if (page.objectName() == "TabSheet6") {
+          seen.scaleMeasured = true;
           // The ruler must start and end with the histogram's plot, or its grips would point at
           // the wrong levels. One pixel of rounding is allowed at either end.
           const int plotEnd = f->HistogramBox1->GetLeft() + f->HistogramBox1->GetWidth();
@@ -102,4 +140,6 @@
     });
   };
   EXPECT_FALSE(on.proc().DoPreviews({peAll}));
+  // The false result alone would also fit a dialog that never opened.
+  ExpectEveryPageSeen(seen);
 }
